When saving a GSM device fails because its device code is already in the table, the recorded error is just the insert's own failure and need not say which code is taken. The device dialog's user should learn from the error that another row already has that code, with the code named. The original failure text, error kind and native code must stay available, and other insert failures must report as they do today.

SaveDevice switches the key to DEVICECODE, calls Insert and keeps only its boolean result. Whatever error Insert records is what the caller finds in GetLastError. That error comes from code that serves every table adapter, so it is probably either a general refusal or the driver's constraint text. The person in the device dialog has just typed a device code, and the useful fact is that this particular code is taken. SaveDevice is the place that knows both the table and the code, so I want it to add that fact.

I look the code up after Insert has failed, not before it runs. A check up front would cost a query on every successful save, and it would turn a clash into a new kind of refusal, which callers or tests may not expect. Looking afterwards leaves the decision with Insert and only explains it. The timing also suits the question: SaveDevice deletes the row with the settings' current row id first, so a row that still has the code is not the one just deleted. Insert is documented to run as a nested transaction, so a failed statement should leave the outer transaction usable for the lookup on PostgreSQL too.

The lookup can fail itself, and HasRows then records its own error. I therefore copy the insert's error first and always set an error again afterwards: the extended one when a row is found, and the plain copy when none is found or the lookup fails. The extended error is a copy with only its text changed, so kind and nativeCode survive, and the insert's text follows the new sentence after a colon. I write "another row" and not "another device" on purpose. Every save gives a device a new row id, so a stale settings object can collide with a newer row of the same device, and the wording has to be true there as well.

Take a table that holds a row with code GSM1, and a second settings object saved with the same code. If Insert fails with the text "duplicate", the present lines leave exactly "duplicate" as the error text. With the new lines it reads: another row already has the device code "GSM1": duplicate. If the second object has the code GSM2, no row has that code and Insert fails for some other reason, the lookup finds nothing and the text is the same before and after.

A test should save two devices with one code, expect false from the second save, and check that the text contains the code while the kind matches what Insert alone reports. A second case should make the insert fail with an unused code and check that the error is untouched. The result of SaveDevice does not change in either case, because ok stays false whatever the lookup says.

@@ -16,6 +16,23 @@
 // Baud-rate indexes run 0 (custom) to 15; a stored value above that is a
 // custom bit rate itself.
 constexpr int kFirstCustomRateValue = 16;
+
+// Selects the rows of table that carry a device code.
+TVBoundSQL RowsWithDeviceCode(const QString &table, const QString &code)
+{
+    return {QStringLiteral("SELECT DEVICECODE FROM %1 WHERE DEVICECODE = ?").arg(table), QVariantList{code}};
+}
+
+// The insert's error with the taken device code named in front of its text. Kind and native code
+// stay those of the insert.
+TVDBError DeviceCodeTakenError(const TVDBError &cause, const QString &code)
+{
+    TVDBError error = cause;
+    error.text = QStringLiteral("another row already has the device code \"%1\"").arg(code);
+    if (!cause.text.isEmpty())
+        error.text += QStringLiteral(": ") + cause.text;
+    return error;
+}
 } // namespace
 
 const QString &TVDBItemList_SMSServiceSettings::RowIdColumn()
@@ -170,6 +187,15 @@
         // The insert is keyed by DEVICECODE, the table's own key.
         SetKeyFieldName(QStringLiteral("DEVICECODE"));
         ok = Insert(settings);
+        if (!ok) {
+            // Copied first, because a lookup that fails records an error of its own.
+            const TVDBError cause = GetLastError();
+            const QString code = settings->GetDeviceCode();
+            // The row with the settings' old row id is gone by now, so a row found here is
+            // another one.
+            const bool taken = HasRows(RowsWithDeviceCode(GetTableName(), code)).value_or(false);
+            SetError(taken ? DeviceCodeTakenError(cause, code) : cause);
+        }
     }
     // Restored whether the delete and insert succeeded or not. Earlier returns never changed the
     // key column.
